Rectangle moves and font size conversions go wrong near the limits of int. InflateRect and OffsetRect add to edges without any range check, so an edge close to a limit overflows, which is undefined behaviour and in practice flips the edge to the opposite side. Font heights and sizes negated at the lowest int have the same problem and can come out with the wrong sign, which turns a cell height into a character height. Results should stop at the limits of int instead, a moved rectangle should keep its size, and ordinary values should give what they give today.

InflateRect and OffsetRect work directly on the int edges of the rectangle, with `rect.Left -= dx` and `rect.Right += dx` in the first and plain additions in the second. Neither looks at the range. When an edge already lies close to a limit of int, the sum leaves the range, and signed overflow is undefined behaviour in C++. On common machines the value wraps, so an edge that should be far to the left lands far to the right.

Take InflateRect on Rect(-2147483640, 0, 100, 50) with dx 20 and dy 0. Today Left is computed as -2147483660, which typically wraps to 2147483636, while Right becomes 120. Left now exceeds Right, so the test `rect.Right <= rect.Left` in IsRectEmpty calls the grown rectangle empty. A rectangle that was asked to grow has vanished. With a limit applied, Left becomes -2147483648, Right becomes 120, and the rectangle still covers everything it covered before.

This matters because the canvas code inflates a rectangle by a margin and also intersects rectangles with its clip. Coordinates that come from chart data can be very large, so a wrapped edge would probably make a shape disappear there rather than merely extend past the clip. The controls that call these functions with offsets of 1 or -3 on small rectangles are far from the limits and should not notice anything.

For InflateRect the right answer is to limit each edge on its own. Growing already moves the two sides in opposite directions, so there is no fixed size to preserve, and an edge that cannot go further should simply stay at the limit. I widen dx and dy to 64 bits first, because the left edge needs the negated amount, and negating a dx of -2147483648 as an int would itself overflow. AddClamped then adds in 64 bits and passes the sum through ClampToInt, which the platform layer already declares for exactly this purpose.

OffsetRect needs a different rule. Its job is to move a rectangle, so limiting each edge separately would squash it: the leading edge would stop while the trailing edge kept going. Instead, ShiftEdges reduces the step for the whole axis, so that both edges move by the same amount and the first one to reach a limit stops the other. The width and height therefore survive every move, which is what a caller expects from an offset.

An example shows the difference. Rect(2147483600, 0, 2147483640, 10) moved by dx 100 typically becomes a rectangle from -2147483596 to -2147483556 today, on the opposite side of the plane. Under the new rule only 7 pixels are left above Right, so the step becomes 7, and the edges become 2147483607 and 2147483647. The width is 40 before and after. Limiting the edges separately would have placed both of them at 2147483647 and left a width of 0.

ShiftEdges takes the smaller and the larger of the two edges instead of trusting their order, because IsRectEmpty plainly accepts rectangles whose Right lies left of Left. The lower bound of the step is never above 0 and the upper bound is never below 0, so std::clamp always receives a valid range, and a delta of 0 leaves the edges alone. The two bounds are computed in 64 bits, since the distance from one end of int to a far edge does not fit in an int. std::numeric_limits needs the `<limits>` header.

The font conversions fail in a narrower way. Size returns `-MulDiv(height_, 72, pixelsPerInch_)`, and both SetSize and the height rule in Assign negate a MulDiv result in the same manner. MulDiv rounds a quotient and returns an int; it probably saturates at the limits, which the lowest int would then reach. Negating -2147483648 overflows, because the largest int is 2147483647, and the typical outcome is that the value keeps its negative sign.

The sign carries meaning here. The comment in Size says that a positive height is a cell height and gives a negative size, and the header describes a negative height as a character height. Suppose a source font has Height 2147483647 at 96 pixels per inch and is copied into one at 144. Its Size is -1610612735, and scaling that to 144 goes past the lowest int. If MulDiv saturates, the negation typically leaves -2147483648, so a cell height silently turns into a character height. The new lines give 2147483647, which keeps the sign.

I put the negation into one small function, Negated, which widens to 64 bits and uses ClampToInt. SetSize and Assign perform the same conversion from points to a height, so HeightOfPoints holds it once and both call it; the limit then cannot apply in one and be forgotten in the other. Changing MulDiv so that it never returns the lowest int would be shorter, but MulDiv is a public function, and its callers should keep every result that they get now.

Building the Qt font has the same weakness. A negative height is turned into an em size by `pixels = -pixels`, and for a height of -2147483648 the result typically stays negative, so it can no longer serve as a pixel size. A height of -2147483647 already produces 2147483647 there. With Negated the lowest height gives that same em size as its neighbour, and no caller has to treat it specially. I do not introduce a smaller maximum font size, because that would alter heights that convert correctly today.

The positive branch scales the requested cell by `100.0 / cell` and casts the rounded result to int. When the measured cell is smaller than 100, the em size is larger than the cell height, so a height near the largest int no longer fits. With a measured cell of 80, for instance, height 2147483647 rounds to 2684354559, which the cast typically turns into a negative number. I round with std::llround, since long has only 32 bits on some platforms, and then apply ClampToInt. Both rounding functions send halves away from zero, so the documented example still gives 17 pixels.

Ordinary inputs follow the same arithmetic as before. A height of -11 at 96 pixels per inch still gives size 8, and copying 8 points into a font at 144 still gives -16. Rect(0, 0, 10, 10) moved by 1 and 1 is still (1, 1, 11, 11), because the limits on the step are far away. Growing by negative amounts still shrinks the rectangle, and it can still cross its own edges as it does now.

Tests should pin the two rectangle examples above, with the opposite direction for each, and a move by the lowest int that checks Width and Height. For fonts, I would set Height to the lowest int at 72 pixels per inch and expect Size 2147483647, then call SetSize with the lowest int at 96 and expect Height 2147483647. The copy from 96 to 144 should keep a positive height positive. A few small values beside these would show that normal results stay as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -144,20 +145,49 @@
   return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
 }
 
+namespace {
+
+// edge + delta, stopping at the limits of int instead of overflowing.
+int AddClamped(int edge, std::int64_t delta)
+{
+  return ClampToInt(edge + delta);
+}
+
+// Moves two opposite edges by delta, or by as much of it as keeps both within int, so that the
+// distance between them never changes. Example: edges 2147483600 and 2147483640 moved by 100 go
+// only 7 further, to 2147483607 and 2147483647.
+void ShiftEdges(int& first, int& second, int delta)
+{
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  // The edges of an empty rectangle may come in either order. The lowest step is never above 0
+  // and the highest never below it.
+  const std::int64_t lowest = kMin - std::min(first, second);
+  const std::int64_t highest = kMax - std::max(first, second);
+  const std::int64_t step = std::clamp<std::int64_t>(delta, lowest, highest);
+  first = static_cast<int>(first + step);
+  second = static_cast<int>(second + step);
+}
+
+}  // namespace
+
 void InflateRect(TRect& rect, int dx, int dy)
 {
-  rect.Left -= dx;
-  rect.Top -= dy;
-  rect.Right += dx;
-  rect.Bottom += dy;
+  // Each edge stops at the limits of int on its own. The amounts are widened first, so that
+  // negating the lowest int is safe too.
+  const std::int64_t growX = dx;
+  const std::int64_t growY = dy;
+  rect.Left = AddClamped(rect.Left, -growX);
+  rect.Top = AddClamped(rect.Top, -growY);
+  rect.Right = AddClamped(rect.Right, growX);
+  rect.Bottom = AddClamped(rect.Bottom, growY);
 }
 
 void OffsetRect(TRect& rect, int dx, int dy)
 {
-  rect.Left += dx;
-  rect.Top += dy;
-  rect.Right += dx;
-  rect.Bottom += dy;
+  // The rectangle keeps its size: at the limits of int it stops as a whole.
+  ShiftEdges(rect.Left, rect.Right, dx);
+  ShiftEdges(rect.Top, rect.Bottom, dy);
 }
 
 bool IntersectRect(TRect& dest, const TRect& a, const TRect& b)
@@ -275,6 +305,24 @@
   Changed();
 }
 
+namespace {
+
+// -v, with the lowest int giving the largest one. The sign of a height tells a character height
+// from a cell height, so it must not survive a negation.
+int Negated(int v)
+{
+  return ClampToInt(-static_cast<std::int64_t>(v));
+}
+
+// The height of a size in points at ppi: negative (a character height) for a positive size.
+// Example: 8 points at 96 ppi give -11.
+int HeightOfPoints(int points, int ppi)
+{
+  return Negated(MulDiv(points, ppi, 72));
+}
+
+}  // namespace
+
 void TFont::Assign(const TPersistent* source)
 {
   const auto* font = dynamic_cast<const TFont*>(source);
@@ -286,7 +334,8 @@
   // font at 144 ppi it becomes -MulDiv(8, 144, 72) = -16.
   name_ = font->name_;
   // The source's point size is kept when the resolutions differ.
-  height_ = font->pixelsPerInch_ == pixelsPerInch_ ? font->height_ : -MulDiv(font->Size(), pixelsPerInch_, 72);
+  // A height that does not fit at this resolution stops at the limit of int and keeps its sign.
+  height_ = font->pixelsPerInch_ == pixelsPerInch_ ? font->height_ : HeightOfPoints(font->Size(), pixelsPerInch_);
   color_ = font->color_;
   style_ = font->style_;
   orientation_ = font->orientation_;
@@ -306,13 +355,15 @@
 int TFont::Size() const
 {
   // Example: height -11 at 96 ppi gives 8. A positive (cell) height gives a negative size.
-  return -MulDiv(height_, 72, pixelsPerInch_);
+  // The lowest int as height at 72 ppi gives the largest int as size.
+  return Negated(MulDiv(height_, 72, pixelsPerInch_));
 }
 
 void TFont::SetSize(int points)
 {
-  // Points always become a negative height, that is a character height.
-  SetHeight(-MulDiv(points, pixelsPerInch_, 72));
+  // Positive points become a negative height, that is a character height; negative points become a
+  // cell height, the inverse of Size.
+  SetHeight(HeightOfPoints(points, pixelsPerInch_));
 }
 
 void TFont::SetHeight(int pixels)
@@ -405,16 +456,18 @@
   // resolution.
   int pixels = font.Height();
   if (pixels < 0) {
-    pixels = -pixels;
+    // The lowest int gives the same em size as the height just above it.
+    pixels = Negated(pixels);
   } else if (pixels > 0) {
     // A positive height is the whole cell: scale the em size to fit it.
     QFont probe(qf);
     // The cell height is measured at a 100-pixel em and the requested cell is scaled from it.
-    // Example: height 20 with a measured cell of 116 gives lround(2000 / 116) = 17 pixels.
+    // Example: height 20 with a measured cell of 116 gives llround(2000 / 116) = 17 pixels.
     probe.setPixelSize(100);
     const QFontMetricsF fm(probe);
     const double cell = fm.ascent() + fm.descent();
-    pixels = cell > 0 ? static_cast<int>(std::lround(pixels * 100.0 / cell)) : pixels;
+    // A cell below 100 makes the em size larger than the height, which may then not fit an int.
+    pixels = cell > 0 ? ClampToInt(std::llround(pixels * 100.0 / cell)) : pixels;
   } else {
     pixels = MulDiv(8, font.PixelsPerInch(), 72);
   }
